In the test that reads a date and time from a text, the expected times are seconds after midnight, such as 86399 or `12 * 3600 + 34 * 60 + 56`. They should be readable directly against the time in each accepted text, with the checks unchanged.

The helper `em` takes a date and one count of seconds after midnight, so each accepted case has to turn its time of day into that count. The cases do this in different ways: 02:00:00 is `2 * 3600`, 12:34:56 is `12 * 3600 + 34 * 60 + 56`, and 23:59:59 is the already computed 86399. To confirm that a row is right, a reader has to redo the arithmetic, and a slip in it would look like a fault in `camposDataHoraIso`.

I will let `em` take hours, minutes and seconds separately and do the conversion once, with the chrono duration types. The arguments then follow the same order as the fields in the text, which is also the order in which `horaIso` takes them. Chrono literals in each row would also remove the multiplications, but 23:59:59 would become a sum of three terms, which is still further from the text than three plain numbers. Using `horaIso` or the parser to build the expectation would make the test depend on the code it sits beside, so the helper stays independent of both.

The expected instants do not change. For "0005-03-09T23:59:59" the present row passes 86399; the new row passes 23, 59, 59, which is 82800 + 3540 + 59 = 86399 seconds after the same midnight. For "2024-02-29T12:34:56" both forms give 45296 seconds. Midnight in year -1 becomes three zeros, and the one-second case in 9999 becomes 0, 0, 1.

Adding `hours`, `minutes` and `seconds` to `local_days` yields a time point with seconds precision, so the result still fits the `std::optional<local_seconds>` field without a cast. The comment on `em` describes the old argument and has to change with it. The rejected cases use `std::nullopt` and never call the helper, so they need nothing. No new test is called for, because the same texts stay pinned to the same instants and remainders.

@@ -34,17 +34,19 @@
     std::optional<local_seconds> instante;  // empty: not read
     std::string resto;
   };
-  // Builds the expected local instant from a date plus seconds after midnight; for example, 2 *
-  // 3600 gives 02:00:00.
-  const auto em = [](year_month_day data, long segundos) { return local_days{data} + seconds{segundos}; };
+  // Builds the expected local instant from a date and a time of day, with the hours, minutes and
+  // seconds in the order of the text; for example, 12, 34, 56 gives 12:34:56.
+  const auto em = [](year_month_day data, long horas, long minutos, long segundos) {
+    return local_days{data} + hours{horas} + minutes{minutos} + seconds{segundos};
+  };
   const std::vector<TCaso> casos = {
-      {"2026-12-24T02:00:00", em(year{2026} / December / 24, 2 * 3600), ""},
-      {"2026-12-24T02:00:00Z", em(year{2026} / December / 24, 2 * 3600), "Z"},
-      {"2026-12-24T02:00:00.123Z", em(year{2026} / December / 24, 2 * 3600), ".123Z"},
-      {"0005-03-09T23:59:59", em(year{5} / March / 9, 86399), ""},
-      {"-001-03-09T00:00:00", em(year{-1} / March / 9, 0), ""},
-      {"2024-02-29T12:34:56", em(year{2024} / February / 29, 12 * 3600 + 34 * 60 + 56), ""},
-      {"9999-12-31T00:00:01", em(year{9999} / December / 31, 1), ""},
+      {"2026-12-24T02:00:00", em(year{2026} / December / 24, 2, 0, 0), ""},
+      {"2026-12-24T02:00:00Z", em(year{2026} / December / 24, 2, 0, 0), "Z"},
+      {"2026-12-24T02:00:00.123Z", em(year{2026} / December / 24, 2, 0, 0), ".123Z"},
+      {"0005-03-09T23:59:59", em(year{5} / March / 9, 23, 59, 59), ""},
+      {"-001-03-09T00:00:00", em(year{-1} / March / 9, 0, 0, 0), ""},
+      {"2024-02-29T12:34:56", em(year{2024} / February / 29, 12, 34, 56), ""},
+      {"9999-12-31T00:00:01", em(year{9999} / December / 31, 0, 0, 1), ""},
       // Not a date and time of the calendar.
       {"2026-02-29T00:00:00", std::nullopt, ""},
       {"2026-13-01T00:00:00", std::nullopt, ""},
